The time-scale tests for running tweens can miss a speed change that arrives one frame late. They look at the target only many frames after SetTimeScale, with margins wide enough to hide a single frame at the old speed. The tween update runs every frame, so it is a natural place for reusing work between frames, and a stale step would slip through there. Please make the path and jump cases fail on such a delay, and cover a tween whose scale and frame length vary from frame to frame. Keep the present checks as strict as they are.

The tween update is a per-frame hot path, and these tests should let someone make it cheaper safely. The obvious saving there is to keep the last scaled step while nothing changes. The engine's clock already does this: TimeState holds the last frame's dt and time scale and the deltas worked out from them. If a tween ever keeps its step in the same way, the likely mistake is to use the old step for one frame after SetTimeScale. I want the tests to catch exactly that.

The path case does not catch it today. The walker is at x = 3 when the scale becomes 3, and the next check comes a whole second later, expecting 6 within 0.05. At 60 frames per second, one frame at the old speed adds about 0.017 and one at the tripled speed adds 0.05. A change that arrives one frame late therefore gives about 5.967, which is only 0.033 short and passes. The last stretch has 0.05 s to spare, so it absorbs the delay as well.

The jump case has the same gap. Half of the jump is left and the scale becomes 0.5, so the rest takes 60 frames. The test looks after 0.9 s, which is 54 frames, and again after another 0.15 s, which makes 63. One frame at full speed uses up two half-speed frames, so the jump would land after 59 frames instead of 60. Both results are active at 54 and finished at 63, so the test cannot tell them apart.

Shrinking the tolerance on the 6.0 check would expose the path delay, but it would also mix that delay with any error gathered over the whole run, and a failure would not say which frame was wrong. Measuring the first frame by itself is clearer. I read x before SetTimeScale, check that the call itself moves nothing, step once and expect a gain of 0.05 within 0.005. A stale step gains 0.017 and fails. The remaining 59 frames complete the same second, so the existing checks at 6 and at the end see the same moments as before.

For the jump I keep the look at 0.9 s, then step 5 frames to reach frame 59 and require the jump to be active still. At half speed its progress there is 0.5 + 59/120, about 0.992, whereas with one stale frame it would be complete. Four more frames reach 63, the same 1.05 s as today, so the landing check gets no extra time. I test activity and not the position in mid-air, because the shape of a jump is a separate matter from its timing.

Those two cases each change the scale once and keep the frame length steady. A kept step can also go stale when only the frame length changes, or when the scale moves on every frame. I add a case with a bar that grows from 0 to 300 in one second, so a frame adds 300 times the scale times its length. At scale 0.5, a frame of 1/60 s adds 2.5 and one of 1/30 s adds 5. At scale 3, a frame of 1/30 s adds 30. The width is checked after every frame against the running total, within 0.1.

The smallest error that a stale step could cause in that table is 2.5, so 0.1 leaves plenty of room for float rounding without hiding a mistake. The frames add up to a width of 60, far from 300, so completion cannot mask anything, and the case also checks that the tween is still active at the end. It relies on the tween advancing in the first frame after it is made, which is probably what the existing bar test depends on too.

Frame counts are safe to use here because engine time is kept in whole ticks, and a sixtieth, a thirtieth and a hundred-and-twentieth of a second are all whole numbers of them. Frame 59 is therefore frame 59, without drift. The opening comment says that time passes with RunFor, which would no longer be the full story, so it should mention stepping and the next-frame rule. Nothing in the engine gets faster from this; it makes later work on that path safer.

@@ -1,7 +1,8 @@
 /*
- * Checks that a new time scale given to a running tween affects only the time still to come, that
- * UI bar tweens interpolate evenly, and that rich text reduces to plain text. The tween tests
- * start a linear tween, pass time with RunFor, and compare the target with hand-computed values.
+ * Checks that a new time scale given to a running tween affects only the time still to come, from
+ * the very next frame on, that UI bar tweens interpolate evenly, and that rich text reduces to
+ * plain text. The tween tests start a linear tween, pass time with RunFor or frame by frame with
+ * Step, and compare the target with hand-computed values.
  */
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -21,8 +22,14 @@
     EXPECT_NEAR(walker.transform().position().x, 3.0f, 0.05f);
     // At 1 unit per second x has reached 3. Tripled, the next second adds 3 and gives 6, and the
     // last 3 units take one more second, with 0.05 s spare.
+    const float before = walker.transform().position().x;
     walk.SetTimeScale(3.0f);
-    RunFor(1.0f);
+    EXPECT_EQ(walker.transform().position().x, before);
+    // The first frame already adds 3 / 60 = 0.05; one still at the old speed would add 0.017.
+    Step();
+    EXPECT_NEAR(walker.transform().position().x - before, 0.05f, 0.005f);
+    // The other 59 frames of that second.
+    Step(59);
     EXPECT_NEAR(walker.transform().position().x, 6.0f, 0.05f);
     RunFor(1.05f);
     EXPECT_FALSE(walk.IsActive());
@@ -39,9 +46,40 @@
     jump.SetTimeScale(0.5f);
     RunFor(0.9f);
     EXPECT_TRUE(jump.IsActive());
-    RunFor(0.15f);
+    // Frame 59 of the 60 in that 1 s: a single frame still at full speed would end it here.
+    Step(5);
+    EXPECT_TRUE(jump.IsActive());
+    Step(4);
     EXPECT_FALSE(jump.IsActive());
     EXPECT_EQ(note.transform().position(), glm::vec3(2, 0, 0));
+}
+
+TEST_F(TweenSpeedTest, EachFrameCountsWithItsOwnScaleAndLength) {
+    auto& bar = CreateObject("Bar");
+    auto& rect = bar.AddComponent<engine::UIRect>();
+    rect.SetSizeDelta({0, 40});
+    engine::TweenHandle grow =
+        engine::Tweens::SizeDelta(rect, {300, 40}, 1.0f).SetEase(engine::Ease::Linear);
+    // At 300 units per second a frame adds 300 * scale * dt, whatever the frame before it was.
+    struct Frame {
+        float scale;
+        float dt;
+        float growth;
+    };
+    const Frame frames[] = {
+        {1.0f, kDt, 5.0f},          {2.0f, kDt, 10.0f},         {0.5f, kDt, 2.5f},
+        {0.5f, 1.0f / 30.0f, 5.0f}, {3.0f, 1.0f / 30.0f, 30.0f}, {1.0f, 1.0f / 120.0f, 2.5f},
+        {1.0f, kDt, 5.0f},
+    };
+    float width = 0.0f;
+    for (const Frame& frame : frames) {
+        grow.SetTimeScale(frame.scale);
+        Step(1, frame.dt);
+        width += frame.growth;
+        EXPECT_NEAR(rect.sizeDelta().x, width, 0.1f)
+            << "scale " << frame.scale << ", dt " << frame.dt;
+    }
+    EXPECT_TRUE(grow.IsActive());
 }
 
 TEST_F(TweenSpeedTest, BarsGrowByWidthOrByFill) {
